The image tests check a template's actual colour only for a callback-drawn image with a tint. Nothing pins down what a template looks like when the caller gives no tint, including when it is faded, or that a template made from a bitmap drops the bitmap's own colours. Please cover these cases, so that a regression in how icons are coloured shows up as a failing test.

`Image::draw` takes an optional tint, and its documented contract is that a template is filled with that tint, or with black when there is none, while a plain image ignores it. The checks around `centre.g` and the sharp edge at `{10, 19.2}` concern a single tinted draw of `glyph`. The checks around `t` in the orientation test cover the opposite case, a plain bitmap that ignores a green tint. Between them, the default black and the bitmap used as a mask have no check on the colour that comes out.

The gap matters because a missing tint is an easy case to get wrong. An implementation could treat it as "draw the image as it is", and a template drawn by a callback would then appear in the callback's colour. At `{10, 10}` that would give a green of about 230, whereas the contract asks for `Pixel{0, 0, 0, 255}`. The present checks would not notice, since the `glyph` draw they inspect has a tint. I compare the whole pixel, because black and a clear pixel share the same red, green and blue, so only the alpha of 255 proves that something was drawn.

I extend the two existing tests instead of writing a separate one, because `glyph` and `img` are already at hand there and each new check contrasts directly with the one before it. Each draw gets a fresh surface, since drawing over an earlier result could hide a missing fill. For `glyph` I also repeat the clear corner at `{0.5, 0.5}`, so that a black fill of the whole rectangle would fail. A draw at alpha 0.5 should leave about 128 in the centre. I allow a tolerance of 1 there, as the existing half-alpha check does, because half of 255 is not a whole number.

For the bitmap, `img.asTemplate()` with the green tint should give `Pixel{0, 255, 0, 255}` at both `{10, 12}` and `{10, 8}`, and `Pixel{0, 0, 0, 255}` at both points without a tint. I choose these points instead of 17 and 3 because they lie between the centres of the two enlarged rows. Both rows are opaque, so interpolating between them still gives full coverage, and the result does not depend on how the mask is extended past the bitmap's border. They are also the places where a plain draw mixes red and blue, so any leak of the bitmap's colours would show. I keep alpha at 1 here, which allows exact comparisons without rounding from unpremultiplying.

Finally, `asTemplate` is a const method that returns an image, so `img` itself should remain a plain image afterwards. One check on `isTemplate` for both objects pins that down. No production code has to change, because the expected values follow from the contract of `draw`. I still have to run the tests to confirm that the implementation honours it in these cases.

@@ -134,6 +134,19 @@
     EXPECT_EQ(s.pixelAt({0.5, 0.5}).a, 0); // outside the circle
     // Drawn at twice the scale, the edge stays sharp: a pixel just inside is nearly full.
     EXPECT_GT(s.pixelAt({10, 19.2}).a, 200);
+    // With no tint the mask is filled with black. If the callback's own colour came through
+    // instead, green would be about 230 here.
+    Surface t(40, 40, 2);
+    Canvas ct(t);
+    glyph.draw(ct, Rect::make(0, 0, 20, 20));
+    EXPECT_EQ(t.pixelAt({10, 10}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(t.pixelAt({0.5, 0.5}).a, 0);
+    // The default black fades like any other tint.
+    Surface u(40, 40, 2);
+    Canvas cu(u);
+    glyph.draw(cu, Rect::make(0, 0, 20, 20), 0.5);
+    EXPECT_EQ(u.pixelAt({10, 10}).g, 0);
+    EXPECT_NEAR(u.pixelAt({10, 10}).a, 128, 1);
 }
 
 TEST(UiDrawing, PixelImageKeepsItsOrientation) {
@@ -160,6 +173,22 @@
     // Red stays 255 at half alpha because pixelAt gives straight, not premultiplied, colour.
     EXPECT_EQ(t.pixelAt({10, 17}).r, 255);
     EXPECT_NEAR(t.pixelAt({10, 17}).a, 128, 1);
+    // As a template the same bitmap is only a mask. Both rows are opaque, so red and blue alike
+    // give way to the tint, even at 12 and 8, where a plain draw blends the two rows.
+    Image mask = img.asTemplate();
+    EXPECT_TRUE(mask.isTemplate());
+    EXPECT_FALSE(img.isTemplate()); // the image it was made from stays plain
+    Surface u(20, 20);
+    Canvas cu(u);
+    mask.draw(cu, Rect::make(0, 0, 20, 20), 1, Colour{0, 1, 0, 1});
+    EXPECT_EQ(u.pixelAt({10, 12}), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(u.pixelAt({10, 8}), (Pixel{0, 255, 0, 255}));
+    // And black when no tint is given.
+    Surface v(20, 20);
+    Canvas cv(v);
+    mask.draw(cv, Rect::make(0, 0, 20, 20));
+    EXPECT_EQ(v.pixelAt({10, 12}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(v.pixelAt({10, 8}), (Pixel{0, 0, 0, 255}));
 }
 
 // A bitmap whose pixels meet the target's one to one lands on whole pixels wherever it is
